The radar delay check for a body at rest cannot tell the receiving station from the transmitting one. It uses Goldstone for both, and its independent solution puts both legs at that one station, so a model that mixed up the two roles would still pass. The check should also cover an echo sent from one station and received at another, in both orders, with the same accuracy as today. It should also confirm where the model places each station when it receives or transmits. Mixed-up roles shift the delay by far more than the tolerance.

The delay test for a body at rest calls `compute_radar` with `GOLDSTONE` as both station arguments. It compares `out.delay_s` with a solution worked out independently in long double. That solution is sound, but it is built around one station: `r_itrs` is fixed to `GOLDSTONE.itrs_km`, `station_at` rotates that vector, and `leg` measures the distance from the body to it. The down leg and the up leg therefore differ only in the time at which the same station is evaluated.

The weakness follows directly. `compute_radar` takes the receiver and then the transmitter, both of type `StationPosition`, so the compiler cannot notice if the two are exchanged. Suppose the model used the transmitter's place for the down leg and the receiver's place for the up leg. With `GOLDSTONE` in both positions that mistake changes nothing, and each expectation in this test still holds.

The interface promises more than the one-station case, because it describes the radar path as monostatic or not. The two roles really are different. The receiver matters at the reception time, which is s = 0 in the test's own time variable. The transmitter matters at an earlier moment, s < 0, when the Earth was turned by a different angle. A test that pins down the delay should pin down that assignment as well.

Take the present input, `GOLDSTONE` twice at UTC 56301.35. The present comment says that a station frozen at the reception time gives twice `down`, some 9 us away from the true delay. The test therefore proves that the rotation is modelled. Exchanging the arguments, however, is the same call with the same result, so the 2e-10 s tolerance has nothing to catch.

Now take `GOLDSTONE` as the receiver and `MAUNA_KEA` as the transmitter. By my estimate from the geometry, the rotation during the echo shortens or lengthens Mauna Kea's leg by some 70 us, against some 9 us for Goldstone. Both shifts have the same sign here, so exchanging the stations changes the delay by the difference, some 60 us. That is about 300000 times the 2e-10 s tolerance, so a model with the roles reversed fails clearly.

I keep the existing method and make the station a parameter. `station_at` and `leg` each take a `StationPosition`, and the bisection moves into a lambda, `echo`, that takes the receiver and the transmitter. The down leg is `leg(receiver, 0.0L)`, and the up leg is solved with `leg(transmitter, mid)`. The assignment of roles is then written out once in the independent solution, in the same argument order that `compute_radar` uses.

The alternative is a second test for two stations beside the present one. It would have to copy the rotation, the leg and the bisection, and the two copies could drift apart. Another option is to call the model with the arguments in both orders and compare its own results. That only shows that the order has some effect, not that it has the right one, so the comparison with an independent solution is the one worth having.

The station pairs go into a small table, `RADAR_PAIRS`, next to the station constants. Goldstone alone stays as the first entry, so the present case is still checked as strictly as before. The other two entries are the two orders of Goldstone and Mauna Kea. Each pair has a name that goes to `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which geometry produced it. The table is defined after both station constants, so they are initialised before it copies them.

The bisection bracket needs a second look once the stations differ. It runs from -2 `down` - 10 seconds to -`down`, with `down` measured at the receiver. The transmitter's leg can differ from `down` only by the light time across the Earth, some hundredths of a second at most. The 10 seconds of slack cover that easily. At the upper end the time left for the up leg is zero, which is less than any real leg, so the root stays inside the bracket.

The check that the rotation matters also has to be generalised. Twice `down` is the frozen answer only when one station does both jobs. For two stations it is the receiver's leg plus the transmitter's leg, both at s = 0. For Goldstone alone this reduces to the present expression, and the threshold stays at 1e-6 s. For a Mauna Kea transmitter the difference is larger than for Goldstone, so the threshold holds there too.

The 2e-10 s tolerance should hold for the new pairs without being loosened. The independent solution keeps the precession-nutation matrix fixed during the echo and turns the Earth at a constant rate. For an echo of about a minute and a half I estimate the resulting position error at a few millimetres, which is some 1e-11 s of light time. Mauna Kea moves faster along the line of sight than Goldstone does, but the total stays well below the tolerance.

The delay is one number, so I also check the station states that come back with it. `out.receiver.r_au` should be the receiver's place at s = 0, and `out.transmitter.r_au` the transmitter's place at s equal to minus the delay. I compare them in kilometres to 1e-4, which is 10 cm. That leaves room for the millimetres above, while a station moves tens of kilometres during the echo. The check therefore catches both a wrong station and a right station taken at the wrong time.

One last expectation protects the test itself. The two orders of the independent solution must differ by more than 1e-5 s. If somebody later changed the instant or the body's position so that both stations' shifts became nearly equal, the two-station cases would still pass but would no longer separate the roles. This expectation would then fail and say so. With the estimated 60 us it has a comfortable margin today.

The comments need to follow the code. The one above the independent solution says that both legs come from bisection, but the down leg is evaluated directly at s = 0 and only the up leg is searched for. I state this per role there and correct the summary at the top of the file in the same way. The body, the Earth at rest, the distant Sun and the limit of 1e-10 s on the Shapiro delays keep their present meaning, and that limit now applies to each of the pairs.

@@ -5,9 +5,10 @@
 //     IAU 1976/1980 chain (eraPmat76, eraNut80 + pole offsets, eraNumat,
 //     the frame bias of eraBi00, eraGmst82 + eraEqeq94, eraPom00), the
 //     light time solved as the quadratic of straight-line motion, eraC2s;
-//   - the radar delay of a body at rest seen from a station on a rotating
-//     sphere (the Earth's centre at rest, the Sun far away), both legs
-//     solved by bisection in long double;
+//   - the radar delay of a body at rest seen from stations on a rotating
+//     sphere (the Earth's centre at rest, the Sun far away), the up leg
+//     solved by bisection in long double: one station for both legs, and two
+//     stations in both orders;
 //   - the Shapiro term against its formula;
 //   - the Doppler shift against a symmetric difference of the delay.
 #include "observations/observation_model.h"
@@ -69,6 +70,19 @@
 }
 const StationPosition GOLDSTONE = station(243.11047, 0.815913, 0.576510);
 const StationPosition MAUNA_KEA = station(204.52780, 0.941706, 0.336736);
+
+// Who hears the echo and who sent the signal.  One station in both roles
+// cannot show a model that exchanges them; two stations can.
+struct RadarPair {
+  const char* name;
+  StationPosition receiver;
+  StationPosition transmitter;
+};
+const RadarPair RADAR_PAIRS[] = {
+    {"sent and received at Goldstone", GOLDSTONE, GOLDSTONE},
+    {"sent from Mauna Kea, received at Goldstone", GOLDSTONE, MAUNA_KEA},
+    {"sent from Goldstone, received at Mauna Kea", MAUNA_KEA, GOLDSTONE},
+};
 
 EarthOrientationParameters sample_eop() {
   return {0.2653, 0.0714 * ARCSEC, 0.2890 * ARCSEC, -99.9 * MAS, -9.6 * MAS};
@@ -181,12 +195,11 @@
   const ModelSources sources{at_rest, planets, false};
   ObservingInstant at;
   at.utc_mjd = 56301.35;
-  RadarComputed out;
-  ASSERT_EQ(compute_radar(sources, GOLDSTONE, GOLDSTONE, at, out), ModelStatus::ok);
-
-  // The peer: the station at t_r + s (seconds) is the rotation of its place
-  // at t_r about the true pole of date (precession-nutation does not move in
-  // an echo); both legs by bisection on |A - R(s)| = c |s|.
+
+  // The peer: a station at t_r + s (seconds) is the rotation of its place at
+  // t_r about the true pole of date (precession-nutation does not move in an
+  // echo).  The down leg ends at the receiver at s = 0; the up leg starts at
+  // the transmitter at s < 0, by bisection on |A - R(s)| / c = -s - down.
   double tai = 0.0;
   utc_to_tai(at.utc_mjd, tai);
   const double tt = tai_to_tt(tai);
@@ -195,8 +208,8 @@
   const EarthRotation rot = earth_rotation(at.utc_mjd, tt, tdb, {}, false);
   const long double omega = EARTH_ROTATION_RATE_RAD_PER_DAY / SECONDS_PER_DAY;  // rad/s
   const long double c_km_s = SPEED_OF_LIGHT_KM_S;
-  const Vec3 r_itrs = GOLDSTONE.itrs_km;
-  const auto station_at = [&](long double s, long double out_km[3]) {
+  const auto station_at = [&](const StationPosition& site, long double s, long double out_km[3]) {
+    const Vec3& r_itrs = site.itrs_km;
     const long double th = static_cast<long double>(rot.gast_rad) + omega * s;
     const long double tod[3] = {std::cos(th) * r_itrs.x - std::sin(th) * r_itrs.y,
                                 std::sin(th) * r_itrs.x + std::cos(th) * r_itrs.y, r_itrs.z};
@@ -205,9 +218,9 @@
       for (int j = 0; j < 3; ++j) out_km[i] += rot.npb(j + 1, i + 1) * tod[j];
     }
   };
-  const auto leg = [&](long double s) {  // |A - R(s)| / c, seconds
+  const auto leg = [&](const StationPosition& site, long double s) {  // |A - R(s)| / c, seconds
     long double r[3];
-    station_at(s, r);
+    station_at(site, s, r);
     long double d2 = 0.0L;
     for (int i = 0; i < 3; ++i) {
       const long double d = body[i] * static_cast<long double>(AU_KM) - r[i];
@@ -215,20 +228,46 @@
     }
     return std::sqrt(d2) / c_km_s;
   };
-  const long double down = leg(0.0L);
-  // Up leg: the transmission at s < 0 with -s - down = leg(s).
-  long double lo = -2.0L * down - 10.0L;
-  long double hi = -down;
-  for (int i = 0; i < 200; ++i) {
-    const long double mid = 0.5L * (lo + hi);
-    ((-mid - down) > leg(mid) ? lo : hi) = mid;
+  // The round trip, seconds: the transmission is at s < 0 with
+  // -s - down = leg(transmitter, s).
+  const auto echo = [&](const StationPosition& receiver, const StationPosition& transmitter) {
+    const long double down = leg(receiver, 0.0L);
+    long double lo = -2.0L * down - 10.0L;
+    long double hi = -down;
+    for (int i = 0; i < 200; ++i) {
+      const long double mid = 0.5L * (lo + hi);
+      ((-mid - down) > leg(transmitter, mid) ? lo : hi) = mid;
+    }
+    return -0.5L * (lo + hi);
+  };
+
+  for (const RadarPair& pair : RADAR_PAIRS) {
+    SCOPED_TRACE(pair.name);
+    RadarComputed out;
+    ASSERT_EQ(compute_radar(sources, pair.receiver, pair.transmitter, at, out), ModelStatus::ok);
+    const long double expected = echo(pair.receiver, pair.transmitter);
+    EXPECT_NEAR(out.delay_s, static_cast<double>(expected), 2e-10);  // 0.2 ns of a 100 s echo
+    // The rotation matters: stations frozen at t_r would give the sum of the
+    // two legs at s = 0, some 9 us away when Goldstone transmits and some
+    // 70 us when Mauna Kea does.
+    const long double frozen = leg(pair.receiver, 0.0L) + leg(pair.transmitter, 0.0L);
+    EXPECT_GT(std::fabs(static_cast<double>(expected - frozen)), 1e-6);
+    EXPECT_LT(out.shapiro_down_s + out.shapiro_up_s, 1e-10);
+    // Each station is where the turning Earth had it at its own end of the
+    // echo, to 10 cm (they move by tens of km between the two ends).
+    long double at_reception[3];
+    long double at_transmission[3];
+    station_at(pair.receiver, 0.0L, at_reception);
+    station_at(pair.transmitter, -expected, at_transmission);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out.receiver.r_au[i] * AU_KM, static_cast<double>(at_reception[i]), 1e-4);
+      EXPECT_NEAR(out.transmitter.r_au[i] * AU_KM, static_cast<double>(at_transmission[i]), 1e-4);
+    }
   }
-  const long double expected = -0.5L * (lo + hi);
-  EXPECT_NEAR(out.delay_s, static_cast<double>(expected), 2e-10);  // 0.2 ns of a 100 s echo
-  // The rotation matters: a station frozen at t_r would give 2 x down, some
-  // 9 us away here.
-  EXPECT_GT(std::fabs(static_cast<double>(expected - 2.0L * down)), 1e-6);
-  EXPECT_LT(out.shapiro_down_s + out.shapiro_up_s, 1e-10);
+  // The geometry tells the roles apart: exchanging the two stations changes
+  // the delay by some 60 us, far beyond the tolerance above.
+  const long double exchanged = echo(GOLDSTONE, MAUNA_KEA) - echo(MAUNA_KEA, GOLDSTONE);
+  EXPECT_GT(std::fabs(static_cast<double>(exchanged)), 1e-5);
 }
 
 // The Shapiro delay of each leg is (1 + gamma) GM/c^3 ln[(r1 + r2 + r12) /
